The editor tool always opens the plug-in with whatever parameter values a fresh instance starts with. To look at the editor in another state, you have to set every control by hand on each run, which makes timed or --no-audio runs of a particular state awkward. Please add a repeatable command-line option, --param NAME=TEXT, that sets a parameter before the editor is created, with the value written as the plug-in's own text. A malformed setting, an unknown name, a read-only parameter or a value the plug-in does not accept should end the program with a clear message.

The tool creates an instance, fetches the clap.gui and clap.params tables and goes straight on to gui->create. Nothing between those steps touches a parameter, so the editor comes up on the state that a new instance has. The usage text confirms that there is no way round this: it offers an input file, --plugin, --out, --seconds, --no-audio and --cpu, and none of them reaches a parameter. Anyone who wants to see a meter or a knob in a particular position has to drag it there on every run, and with a short --seconds there may be little time left to do so.

The clap.params interface already has what the option needs. get_info gives each parameter's name, id, flags and range, text_to_value turns text into a value, and flush delivers parameter events outside process. On the host side, MakeParamValue builds the event, InputEventList carries it, and PluginInstance::Flush calls flush on the right thread. So the work is to parse the option, resolve the names and send one flush at the right moment.

I take names and text rather than ids and raw numbers. A person at the command line knows what the editor shows, not a 32-bit clap_id or whether the range is 0 to 1 or 0 to 100. Letting text_to_value interpret the text also keeps units and the names of stepped choices with the plug-in, which is the only party that knows them. The price is that the accepted spelling is the plug-in's, so the usage text says that TEXT is written as the plug-in shows it.

The other route would be to queue the events for the first process call. I decide against it because the audio loop is optional: with --no-audio there are probably no process calls at all, so the settings would be silently lost. A flush works in both modes. It also settles the state before gui->create runs, so the editor should show the requested values from its first frame instead of jumping to them a moment later.

That fixes where the call goes: directly after the params table is fetched and before the editor is created. At that point the instance has only been created, and activation comes later. PluginInstance::Flush uses the main thread when the instance is not processing, and the CLAP contract asks for the main thread while the plug-in is inactive, so the two agree here. A failure at this point returns through Fail in the same way as the missing X11 editor just below it, before any editor exists that would need to be destroyed.

Parsing stays in Parse, beside the other options. --param joins the list of options that need a value, so a trailing --param reports "--param needs a value" rather than reading past argv. The argument is split at its first equals sign, which lets the text contain further equals signs but means that a parameter whose name contains one cannot be addressed. I accept that limit, because such names are probably rare. An argument without an equals sign, with an empty name or with an empty text is refused straight away, before any module is loaded.

Take --param "Mix=50 %" as an example, with a plug-in that has a parameter named Mix ranging from 0 to 1 and that reads "50 %" as 0.5. Today the option is not in the usage text, and Parse probably rejects it as unknown. With the new code, the equals sign is found at index 3, the name becomes "Mix" and the text "50 %". text_to_value yields 0.5, which lies inside the range, and one event with that value goes out in the flush. With --param Mix there is no equals sign, and the program stops with "--param needs NAME=TEXT, not Mix".

Names are compared exactly, including case and spaces. That is strict, so a wrong name has to produce a useful answer: the message lists the names the plug-in does offer, gathered while searching. Written as "Mix = 50 %", the name would be "Mix " with a trailing space, and the list makes that mistake easy to spot. If two parameters share a name, the first one wins. The module path could tell them apart, but I leave that out because it would complicate the syntax for a case that may never arise with this plug-in.

Two further checks precede the event. A parameter flagged CLAP_PARAM_IS_READONLY is refused, since the plug-in would presumably ignore the change and the user would be left wondering why. The value that text_to_value returns must also lie between min_value and max_value. Some plug-ins clamp in text_to_value and some do not, and an out-of-range value should not reach flush from here. The range test is written as a negated conjunction, so a NaN fails it as well. A failed conversion and an out-of-range value share one message, because for the user both mean that the text is not acceptable.

All settings go into a single event list and a single flush, and the flush happens only after every setting has been resolved. One bad setting therefore ends the program without any of them being sent. Events are added in command-line order at time 0, so when the same parameter is given twice, the later value comes last and should be the one that remains. Whatever the plug-in pushes back during the flush is dropped, because it answers the command line and not a movement in the editor.

Without --param, ApplyParams returns true before it looks at the params table, so a plug-in without clap.params still opens as it does now. With the option given, a missing table is an error, and so is Flush returning false, which means that the plug-in has no flush function. In both cases opening the editor on the wrong state would be worse than stopping.

A test should pin the parsing first: "A=b=c" gives the name "A" and the text "b=c", while "A", "=b" and "A=" are refused. With a real plug-in it should check that get_value returns the requested value after the flush and that an unknown name lists the available ones. It should also check that a value beyond max_value is either clamped by the plug-in or refused here. A run with --no-audio and --param is worth a look by eye, because that is the combination that queuing events for process would have missed.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/clap/ext/Gui.h"
 #include "host/clap/ext/Params.h"
@@ -46,6 +48,8 @@
   double seconds = 0.0;  // 0: until the window closes
   bool audio = true;
   bool cpu = false;
+  // Name and value text of each --param, in command-line order.
+  std::vector<std::pair<std::string, std::string>> settings;
 };
 
 // CPU time of the calling thread only, so the measurement around the pumps leaves out sleeping and
@@ -64,7 +68,9 @@
 const char* kUsage =
     "usage: quorvel-editor [INPUT] [--plugin PATH.clap] [--out FILE] [--seconds S] [--no-audio]\n"
     "  [--cpu]  print at the end the CPU share spent in the plug-in's timer and main-thread\n"
-    "           callbacks (the editor's frame clock and idle updates)";
+    "           callbacks (the editor's frame clock and idle updates)\n"
+    "  [--param NAME=TEXT]  set a parameter before the editor opens, with TEXT written as the\n"
+    "           plug-in shows it; may be repeated";
 
 // Options that need a value are checked before argv[++i] is read, so a trailing --out never reads
 // past argv. --help also returns false with the usage as error, so main prints it through Fail and
@@ -73,7 +79,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
-    if ((arg == "--plugin" || arg == "--out" || arg == "--seconds") && !hasValue) {
+    if ((arg == "--plugin" || arg == "--out" || arg == "--seconds" || arg == "--param") &&
+        !hasValue) {
       error = arg + " needs a value";
       return false;
     }
@@ -90,6 +97,15 @@
         error = "--seconds needs a positive number";
         return false;
       }
+    } else if (arg == "--param") {
+      const std::string setting = argv[++i];
+      // Split at the first '=', so the text may hold more of them; neither part may be empty.
+      const size_t equals = setting.find('=');
+      if (equals == std::string::npos || equals == 0 || equals + 1 == setting.size()) {
+        error = "--param needs NAME=TEXT, not " + setting;
+        return false;
+      }
+      options.settings.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
     } else if (arg == "--cpu") {
       options.cpu = true;
     } else if (arg == "--no-audio") {
@@ -149,6 +165,56 @@
   std::fflush(stdout);
 }
 
+// Sends the --param settings to the plug-in in one flush, which needs no process call and so works
+// with --no-audio too. Nothing is sent unless every setting is valid.
+bool ApplyParams(const Options& options, clapHost::PluginInstance& instance,
+                 const clap_plugin_params* params, std::string& error) {
+  if (options.settings.empty()) return true;
+  if (!params) {
+    error = "the plug-in has no parameters to set";
+    return false;
+  }
+  const clap_plugin* plugin = instance.Plugin();
+  clapHost::InputEventList in;
+  for (const auto& [name, text] : options.settings) {
+    clap_param_info info{};
+    bool found = false;
+    std::string known;
+    // The first parameter of that name is taken; the names passed on the way serve the message.
+    for (uint32_t k = 0; k < params->count(plugin); ++k) {
+      if (!params->get_info(plugin, k, &info)) continue;
+      if (info.name == name) {
+        found = true;
+        break;
+      }
+      known += std::string("\n  ") + info.name;
+    }
+    if (!found) {
+      error = "the plug-in has no parameter " + name + "; it offers:" + known;
+      return false;
+    }
+    if (info.flags & CLAP_PARAM_IS_READONLY) {
+      error = "the parameter " + name + " is read-only";
+      return false;
+    }
+    double value = 0.0;
+    // The negated range check rejects NaN as well.
+    if (!params->text_to_value(plugin, info.id, text.c_str(), &value) ||
+        !(value >= info.min_value && value <= info.max_value)) {
+      error = "the parameter " + name + " does not accept " + text;
+      return false;
+    }
+    in.Add(clapHost::MakeParamValue(0, info.id, value));
+  }
+  // Events pushed back here answer the command line, not the editor, and are not printed.
+  clapHost::OutputEventList out;
+  if (!instance.Flush(in, out)) {
+    error = "the plug-in cannot take parameter changes";
+    return false;
+  }
+  return true;
+}
+
 // ok carries the outcome, because an empty Audio is also what a failed read returns here. With no
 // input file the built-in demo signal at kRate is used.
 quorvelRender::Audio LoadInput(const Options& options, std::string& error, bool& ok) {
@@ -192,6 +258,8 @@
   const clap_plugin* plugin = instance->Plugin();
   const auto* gui = instance->GetExtension<clap_plugin_gui>(CLAP_EXT_GUI);
   const auto* params = instance->GetExtension<clap_plugin_params>(CLAP_EXT_PARAMS);
+  // Before the editor is created, so that it starts out with the wanted values.
+  if (!ApplyParams(options, *instance, params, error)) return Fail(error);
   // Created as an embedded (not floating) X11 editor, which set_parent below places inside this
   // program's window.
   if (!gui || !gui->create(plugin, CLAP_WINDOW_API_X11, false)) {
